The tags, trends and traffic paths of the web API answer only in JSON, so anyone who wants a line's readings, a trend's points or the captured frames in a spreadsheet has to write a converter first. Please let GET /api/tags, /api/tags/NAME, /api/trends and /api/traffic take ?format=csv and return a table with a header row, offered as a file download. Text that contains commas, quotes or line breaks must survive intact. Without the parameter, or with format=json, these paths should answer as they do today. Any other format gets a 400, and error replies stay JSON.

The four read handlers concerned all end the same way today. They find the line with lineOf, take a JSON value and hand it to send with status 200. None of them looks at a format parameter, so a request for /api/trends?names=TEMP&format=csv silently gets JSON. The data is tabular by nature, but the only way to get it into a spreadsheet is to write code that understands each shape.

The shapes differ slightly. The documented reply of /api/tags is an array of objects, and /api/tags/NAME gives one such object. /api/traffic builds an array of frame objects with seq, time, dir, hex and text. /api/trends gives an object that maps each tag name to a list of pairs, milliseconds and value. A CSV table needs a fixed list of columns and one row per record, so the first two shapes map almost directly and the trends need flattening.

I choose a query parameter rather than separate paths such as a .csv suffix. /api/tags/NAME takes any text without a slash as a tag name, so a suffix there would be ambiguous for a tag whose name ends that way. The API already selects the line, the names and the starting sequence number through parameters, and format fits beside them. Negotiating through the Accept header would also work, but a person cannot type a header into a browser's address bar.

I want one routine that renders a table, csvTable, fed with a list of columns and a JSON array of row objects. The columns have to be spelled out, because nlohmann::json keeps object keys in sorted order and would otherwise put error before name. A field that a row lacks, or that is null, becomes an empty cell, so each row has as many cells as the header. A tag that has no value yet, if the API shows that as null, simply leaves a gap.

Cells follow the usual CSV rules. A text that contains a comma, a double quote, a carriage return or a line feed is wrapped in quotes, and each inner quote is doubled. The frame text read 4, "ok" becomes "read 4, ""ok""" in the table. A value that is neither a string nor null is written as its JSON text, so 20.5 and true stay as they are, and an array value such as [1,2] becomes the single quoted cell "[1,2]" instead of spilling into two columns.

Invalid UTF-8 needs care. The JSON path goes through send, which replaces bad bytes when it dumps the body. If I copied strings straight into the table, a tag value with a stray byte would come out raw under a charset=utf-8 header. I therefore dump the rows once with the same replace handler and parse the result back before writing cells. That round trip costs some time on a large trend export, but it gives the CSV the same text as the JSON. It also turns a number that is not finite into null, as the JSON output does, and so into an empty cell.

For trends I choose one row per point, with the columns name, time and value. The alternative is one column per tag, but the rings of different tags need not hold points at the same instants, so a wide table would be full of holes or would need interpolation. With the trend {"TEMP": [[1500, 20.5]]}, the present handler sends that object whatever format says. With format=csv the new handler sends the header name,time,value followed by TEMP,1970-01-01T00:00:01.500Z,20.5. Pivoting that in a spreadsheet is easy.

The time in that row goes through isoTime, which the traffic handler already uses for its frames. I prefer this to raw milliseconds because the other two tables carry readable times as well, and a person opening the file should not have to convert epoch values. A program that wants the raw number still has the JSON. Rows come out grouped by tag in the key order of the JSON object, not in the order of the names parameter, and within a tag the points keep the order in which trendsJson gives them.

The traffic reply carries a second piece of information, last, which a client passes back as since. A flat table has no natural place for it, and a trailing pseudo-row would break every reader. The seq column does the job, because the number in the bottom row can be passed as since to continue from there. If no frame is newer than since, the table is only its header, and the client keeps the number it had.

An unknown format should not fall back to JSON. Somebody who types format=cvs would save JSON under a misleading name and find out later. I answer 400 with the text "format must be json or csv", in the same spirit as the existing 400 for a since value that is not a number. An empty format counts as absent, just as an empty since does. The check comes directly after lineOf, so an unknown line still gives 404 first, and on /api/tags/NAME a bad format is refused before the tag is looked up.

Both send and the Server class are declared in a header that I want to leave alone, so the new parts live in this file. The rendering functions and sendCsv need nothing from Server and go into the unnamed namespace beside splitNames. The refusal does need send, so it becomes a lambda in routes called badFormat, captured by value by each handler in the way asset already is.

sendCsv sets the status, the content and a Content-Disposition header with a fixed file name, such as tags.csv. I leave the line's name out of the file name, because a name may contain characters that would need escaping in a header. The content is built before the header is set, so if rendering throws, the resulting 500 does not carry an attachment header. The error replies of these handlers still go through send and remain JSON, which lets a script check the status and read the error field as before.

The comment at the top of the file says that replies leave as JSON through send, and that needs to mention the CSV tables. Existing clients should see no difference, since a request without format takes the same calls to tagsJson, tagJson and trendsJson, and the traffic handler still sends last and frames. One thing still has to be checked against a running line: the tag columns follow the documented fields, and a field that the JSON carries beyond them would not appear in the table.

Tests should pin the header row and content type of each table, a traffic note with a comma and a quote in it, and a trend with a known timestamp. They should also request /api/tags/NAME for one row, check that an unknown tag with format=csv still gives a JSON 404, and check that format=xml gives 400 on each of the four paths. A comparison of the replies with no format and with format=json guards the default. An export with no frames is worth a case as well, because it must give the header line rather than an empty body.

@@ -3,9 +3,10 @@
  * lines, server-sent events and Prometheus metrics. Reads come straight from each LineState.
  * Writes, node-ID overrides and the doctor go through the line's RequestQueue, and the handler
  * blocks until the polling thread replies or lineTimeout passes. Replies leave as JSON through
- * send(), including httplib's own errors and uncaught exceptions. The constructor checks settings
- * and registers routes; bind() comes before run(), and stop(), also called by the destructor, sets
- * stopping_ so open event streams end.
+ * send(), including httplib's own errors and uncaught exceptions; the tags, trends and traffic
+ * leave as CSV through sendCsv() when the request says ?format=csv. The constructor checks
+ * settings and registers routes; bind() comes before run(), and stop(), also called by the
+ * destructor, sets stopping_ so open event streams end.
  */
 #include <qarn/web/Server.h>
 
@@ -33,6 +34,13 @@
 constexpr size_t RequestThreads = 8;
 
 const char* const JsonType = "application/json";
+const char* const CsvType = "text/csv; charset=utf-8";
+
+// The columns of the CSV tables, in order; each names a field of the rows given to csvTable.
+const std::vector<std::string> TagColumns = {"name",  "tag",   "type", "writable",
+                                             "value", "error", "time"};
+const std::vector<std::string> TrendColumns = {"name", "time", "value"};
+const std::vector<std::string> TrafficColumns = {"seq", "time", "dir", "hex", "text"};
 
 // Splits a comma list and drops empty pieces: "a,,b," gives a and b, and an empty text gives none.
 // A comma search past the end is clamped to the size, so the last piece ends there.
@@ -47,6 +55,71 @@
         start = comma + 1;
     }
     return names;
+}
+
+bool wantsCsv(const httplib::Request& request) {
+    return request.get_param_value("format") == "csv";
+}
+
+// One CSV cell: null is empty, a string is its text, anything else its JSON. Text with a comma,
+// a quote or a line break is quoted, and its quotes are doubled.
+std::string csvCell(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A header line and one line per object in `rows`. A field that a row lacks is an empty cell.
+std::string csvTable(const std::vector<std::string>& columns, const nlohmann::json& rows) {
+    // The trip through dump replaces invalid UTF-8 just as send() does for JSON.
+    const nlohmann::json clean = nlohmann::json::parse(
+        rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        text += (i == 0 ? "" : ",") + columns[i];
+    }
+    text += "\r\n";
+    for (const nlohmann::json& row : clean) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto field = row.find(columns[i]);
+            text += (i == 0 ? "" : ",") + (field == row.end() ? std::string() : csvCell(*field));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Flattens {"NAME": [[ms, value], ...]} to one row a point, since tags need not share times.
+nlohmann::json trendRows(const nlohmann::json& trends) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& trend : trends.items()) {
+        for (const nlohmann::json& point : trend.value()) {
+            rows.push_back({{"name", trend.key()},
+                            {"time", isoTime(point.at(0).get<int64_t>())},
+                            {"value", point.at(1)}});
+        }
+    }
+    return rows;
+}
+
+// Sends `rows` as a CSV table that a browser saves as `file`.
+void sendCsv(httplib::Response& response, const std::string& file,
+             const std::vector<std::string>& columns, const nlohmann::json& rows) {
+    response.status = 200;
+    response.set_content(csvTable(columns, rows), CsvType);
+    response.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
 }
 
 }  // namespace
@@ -170,6 +243,15 @@
         response.set_content(reinterpret_cast<const char*>(a->data), a->size, a->contentType);
         return true;
     };
+    // Returns true when ?format= asks for neither JSON nor CSV; the 400 is then in the response.
+    const auto badFormat = [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string format = req.get_param_value("format");
+        if (format.empty() || format == "json" || format == "csv") {
+            return false;
+        }
+        send(res, errorReply(400, "format must be json or csv"));
+        return true;
+    };
     s.Get("/", [asset](const httplib::Request&, httplib::Response& res) { asset("/", res); });
     s.Get(R"(/(app\.js|style\.css|favicon\.svg|dygraph\.min\.js|dygraph\.css))",
           [asset](const httplib::Request& req, httplib::Response& res) { asset(req.path, res); });
@@ -188,18 +270,35 @@
         }
         send(res, Reply{200, info});
     });
-    s.Get("/api/tags", [this](const httplib::Request& req, httplib::Response& res) {
-        if (LineState* line = lineOf(req, res)) {
-            send(res, Reply{200, line->tagsJson()});
-        }
-    });
-    s.Get(R"(/api/tags/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        if (LineState* line = lineOf(req, res)) {
-            const int index = line->findTag(req.matches[1]);
-            send(res, index < 0 ? errorReply(404, "no tag called '" + req.matches[1].str() + "'")
-                                : Reply{200, line->tagJson(static_cast<size_t>(index))});
-        }
-    });
+    s.Get("/api/tags", [this, badFormat](const httplib::Request& req, httplib::Response& res) {
+        LineState* line = lineOf(req, res);
+        if (line == nullptr || badFormat(req, res)) {
+            return;
+        }
+        if (wantsCsv(req)) {
+            sendCsv(res, "tags.csv", TagColumns, line->tagsJson());
+            return;
+        }
+        send(res, Reply{200, line->tagsJson()});
+    });
+    s.Get(R"(/api/tags/([^/]+))",
+          [this, badFormat](const httplib::Request& req, httplib::Response& res) {
+              LineState* line = lineOf(req, res);
+              if (line == nullptr || badFormat(req, res)) {
+                  return;
+              }
+              const int index = line->findTag(req.matches[1]);
+              if (index < 0) {
+                  send(res, errorReply(404, "no tag called '" + req.matches[1].str() + "'"));
+                  return;
+              }
+              const nlohmann::json tag = line->tagJson(static_cast<size_t>(index));
+              if (wantsCsv(req)) {
+                  sendCsv(res, "tag.csv", TagColumns, nlohmann::json::array({tag}));
+                  return;
+              }
+              send(res, Reply{200, tag});
+          });
     s.Post(R"(/api/tags/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         // Checks run in this order: unknown line gives 404, then refusePost's refusal, then an
         // unknown tag gives 404, then the body. parse runs without exceptions, so malformed JSON
@@ -223,14 +322,21 @@
         request.value = body["value"];
         queue(*line, std::move(request), res);
     });
-    s.Get("/api/trends", [this](const httplib::Request& req, httplib::Response& res) {
-        if (LineState* line = lineOf(req, res)) {
-            send(res, Reply{200, line->trendsJson(splitNames(req.get_param_value("names")))});
-        }
-    });
-    s.Get("/api/traffic", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/api/trends", [this, badFormat](const httplib::Request& req, httplib::Response& res) {
         LineState* line = lineOf(req, res);
-        if (line == nullptr) {
+        if (line == nullptr || badFormat(req, res)) {
+            return;
+        }
+        const nlohmann::json trends = line->trendsJson(splitNames(req.get_param_value("names")));
+        if (wantsCsv(req)) {
+            sendCsv(res, "trends.csv", TrendColumns, trendRows(trends));
+            return;
+        }
+        send(res, Reply{200, trends});
+    });
+    s.Get("/api/traffic", [this, badFormat](const httplib::Request& req, httplib::Response& res) {
+        LineState* line = lineOf(req, res);
+        if (line == nullptr || badFormat(req, res)) {
             return;
         }
         const std::string since = req.get_param_value("since");
@@ -249,6 +355,11 @@
                               {"dir", e.direction},
                               {"hex", e.hex},
                               {"text", e.text}});
+        }
+        // A table has no place for last; the seq of its bottom row serves as since instead.
+        if (wantsCsv(req)) {
+            sendCsv(res, "traffic.csv", TrafficColumns, frames);
+            return;
         }
         // last is the ring's newest sequence number, which a client passes back as since to get
         // only newer frames.
